The text helper tests check the integer results of `equalNoCase`, `equalNoCasePrefix` and `maskMatch`, but never call the yes/no forms `isEqualNoCase`, `isEqualNoCasePrefix` and `matchesMask`. `sameTextNoCase`, `foldLower`, `foldUpper`, `upperText`, `isWhiteSpace` and `isDigit` have no direct test either, so a wrong range bound or an inverted answer could go unnoticed. Please cover these helpers, including the characters beside their ranges, bytes above 0x7F, and texts with a NUL inside. Also check that `readNumber` skips each kind of white space the header lists. The existing checks must all stay.

The loops over the comparison and mask tables look only at numbers today. One compares `c.expected` with `equalNoCase(c.a, c.b)`, one compares the sign of `equalNoCasePrefix`, and the mask loop writes `maskMatch(c.pattern, c.name) == 0` by hand. That last expression is exactly what `matchesMask` computes, yet the test spells it out instead of calling the function. The boolean forms therefore have no check of their own.

The boolean forms are one-line inline functions in `driver/text.h`, and the risk in such a function is an inverted or misplaced comparison. An integer result where 0 means equal makes that mistake easy. The existing tables already hold both equal and unequal pairs, so the cheapest good check is to ask the boolean form the same question in the same loop. I keep the integer checks, because they pin the exact difference or its sign, which a yes/no answer cannot show.

In the first loop the expected answer for `isEqualNoCase` is `c.expected == 0`, and in the prefix loop it is `c.expectedSign == 0`. Both follow from the values that the tables already carry, so no table needs another column. The mask table already has a `matches` field, which serves `matchesMask` directly. Separate tests for these three functions would only copy the same rows.

`sameTextNoCase` needs its own cases, because it differs from `isEqualNoCase` in one respect: it also requires equal sizes. The header says that a text ends at its size or at its first NUL, and gives "TAG" against "tag\0x" as a pair that `isEqualNoCase` accepts. An ordinary pair such as "TAG" and "tag" gets true from both functions, so it cannot tell them apart.

Take "TAG" against the five-character view of "tag\0x". `isEqualNoCase` gives true, because the comparison ends at the NUL after "tag". `sameTextNoCase` gives false, because the sizes are 3 and 5. The present loop over `c.a` and `c.b` calls neither function; the new table expects true and false for this pair. It also holds the pair in the opposite order, and the empty text against a single NUL, where the sizes are 0 and 1.

These rows have to be `std::string_view` values with an explicit length. A view built from a plain `const char*` stops at the first NUL, so "tag\0x" would silently become "tag" and the row would test nothing new. That is why the struct of this table holds views, and why I include `<string_view>` directly. The trace message converts both views to `std::string`, because a string cannot be joined to a view with `+` in the C++ version that the file probably uses.

I deliberately leave out two texts of equal size that differ only after a shared NUL. The inline code of `sameTextNoCase` accepts them, because the sizes match and the comparison ends at the NUL. The header comment speaks of the same letters, however, so it is not clear that anybody wants this answer fixed by a test. Pinning it would turn an accident into a promise.

The helpers that take one character have a domain of only 256 values, so I can check them completely instead of choosing samples. `forEachChar` runs an `int` from 0 to 255 and passes each value on as a `char`. The counter must not itself be a `char`, since that type cannot hold 256 and the loop would never end. The `SCOPED_TRACE` on the number names the failing byte even when it has no printable form.

The expected values should not come from the same conditions as the code under test. If the test also asked whether `c >= 'A' && c <= 'Z'`, a wrong idea of the range could sit in both places. Instead I write the sets out as `kUpperLetters`, `kLowerLetters`, `kDigits` and `kWhiteSpace` and look the character up. The two letter sets are in the same order, so the index found in one gives the partner letter in the other.

As an example, '[' is 0x5B, the character directly after 'Z'. With a bound one too high, `foldLower` would add 32 and return '{'. The new fold test does not find '[' in `kUpperLetters`, so it expects '[' back and would catch this. For 'Z' the index is 25, and the expected result is 'z'. The same pass checks `foldUpper` at its own borders, which are '`' and '{'.

Bytes above 0x7F deserve attention because `char` may be signed. The byte 0xE4 is then -28, which is below 'a'; where `char` is unsigned it is 228, which is above 'z'. The conditions in `foldLower` and `foldUpper` leave it alone in both situations, so the test expects the same byte back on any platform. `isWhiteSpace` and `isDigit` reject it for the same reason, and the expectation is again a plain lookup. The NUL byte is not found in any of the sets either, because a view made from a literal does not include the terminator.

The header describes `isWhiteSpace` as the white space that `readNumber` skips, namely blank, tab, LF, VT, FF and CR. Checking `isWhiteSpace` alone would not show that `readNumber` agrees with it. So for each of those six characters I also read a number behind two copies of it: two vertical tabs followed by "42" must give 42. Placed between the digits, as in "4", a vertical tab and "2", the same character ends the number and the result is 4.

`upperText` works on the whole view, including a NUL inside it, and that is the property worth pinning next to the plain folding. The three-character view "a\0b" must come back as "A\0B" with length 3; comparing against a `const char*` would stop at "A", so the expected column is a view too. The row with "`az{" shows that both end letters change while their neighbours stay, and "\xE4" before a letter shows that a high byte is kept. An empty text and a text already in upper case come back unchanged.

All expectations here follow from the inline functions and the contracts that the header states, so the program itself needs no change. The opening comment of the tests gets longer, because it would otherwise leave out letter folding and the character classes. The lookup helper and `forEachChar` stay in the unnamed namespace beside `sign`, since they serve these tests alone. What still has to be checked is a build with the project's own warning settings, mainly for the template that takes the lambda.

@@ -1,4 +1,5 @@
-// Tests of the case-insensitive comparisons, number reading, file masks and hex helpers.
+// Tests of the case-insensitive comparisons, number reading, file masks, hex helpers, letter
+// folding and character classes.
 #include "driver/text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quendal {
 namespace {
@@ -13,6 +15,25 @@
 // Reduces a comparison to -1, 0 or 1, so the prefix cases check only the direction, not the exact
 // difference.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The sets that the one-character helpers are checked against. They are written out, so that a
+// test does not repeat the range conditions it checks. Letters at the same index form a pair.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Calls check with each of the 256 char values, so the bytes beside a range and those above 0x7F
+// are covered as well.
+template <typename Check>
+void forEachChar(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    check(static_cast<char>(value));
+  }
+}
 
 // Only A-Z is folded. "\xC4" and "\xE4" differ by 32 like a letter pair, but stay unfolded and
 // compare as unsigned bytes: 0xC4 - 0xE4 = -32.
@@ -35,6 +56,31 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(c.expected, equalNoCase(c.a, c.b));
+    EXPECT_EQ(c.expected == 0, isEqualNoCase(c.a, c.b));
+  }
+}
+
+// The NUL in "tag\0x" ends that text for isEqualNoCase, so it is equal to "TAG". sameTextNoCase
+// also wants the same length, so there the sizes 5 and 3 make the texts differ.
+TEST(TextTest, SameTextNoCaseAlsoWantsTheSameLength) {
+  static const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+    bool same;
+  } kCases[] = {
+      {"TAG", "tag", true, true},
+      {"", "", true, true},
+      {"TAG", "tog", false, false},
+      {"TAG", "tags", false, false},
+      {"TAG", std::string_view("tag\0x", 5), true, false},
+      {std::string_view("tag\0x", 5), "TAG", true, false},
+      {"", std::string_view("\0", 1), true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
+    EXPECT_EQ(c.equal, isEqualNoCase(c.a, c.b));
+    EXPECT_EQ(c.same, sameTextNoCase(c.a, c.b));
   }
 }
 
@@ -55,6 +101,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " over " + std::to_string(c.n));
     EXPECT_EQ(c.expectedSign, sign(equalNoCasePrefix(c.a, c.b, c.n)));
+    EXPECT_EQ(c.expectedSign == 0, isEqualNoCasePrefix(c.a, c.b, c.n));
   }
 }
 
@@ -127,6 +174,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
     EXPECT_EQ(c.matches, maskMatch(c.pattern, c.name) == 0);
+    EXPECT_EQ(c.matches, matchesMask(c.pattern, c.name));
   }
 }
 
@@ -192,5 +240,50 @@
   }
 }
 
+// A letter gives its partner from the other set; any other character comes back as it is.
+TEST(TextTest, FoldLowerAndFoldUpperChangeOnlyAsciiLetters) {
+  forEachChar([](char c) {
+    const size_t upper = kUpperLetters.find(c);
+    const size_t lower = kLowerLetters.find(c);
+    EXPECT_EQ(upper == std::string_view::npos ? c : kLowerLetters[upper], foldLower(c));
+    EXPECT_EQ(lower == std::string_view::npos ? c : kUpperLetters[lower], foldUpper(c));
+  });
+}
+
+TEST(TextTest, IsWhiteSpaceAndIsDigitAcceptOnlyTheirAsciiSets) {
+  forEachChar([](char c) {
+    EXPECT_EQ(isOneOf(c, kWhiteSpace), isWhiteSpace(c));
+    EXPECT_EQ(isOneOf(c, kDigits), isDigit(c));
+  });
+}
+
+// White space is skipped only before the number; after a digit it ends the number.
+TEST(TextTest, ReadNumberSkipsEachWhiteSpaceCharacter) {
+  for (char c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(42, readNumber(std::string(2, c) + "42"));
+    EXPECT_EQ(4, readNumber(std::string("4") + c + "2"));
+  }
+}
+
+// The whole text is converted by its size, so a NUL inside it does not end it.
+TEST(TextTest, UpperTextFoldsLettersAndKeepsOtherBytes) {
+  static const struct {
+    std::string_view text;
+    std::string_view expected;
+  } kCases[] = {
+      {"", ""},
+      {"Echo.Area-2", "ECHO.AREA-2"},
+      {"ALREADY", "ALREADY"},
+      {"`az{", "`AZ{"},  // neighbours of the letters are not folded
+      {"\xE4" "b", "\xE4" "B"},
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(c.expected, upperText(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace quendal
